Exporting photo positions as GPX or KML trusts whatever a photo entry holds. Only a position of exactly 0, 0 counts as missing, so a photo with a latitude of 91.5 or a NaN longitude still becomes a waypoint, and a NaN or infinite altitude is passed on as its height.

Our own import leaves such points out, and other programs may reject the document. A photo whose position is not a real place on earth should be left out of the export and its count. An unusable altitude should cost the photo only its height, not its waypoint.

`PhotoPositionPoints` decides with one condition whether an entry becomes a waypoint: its `Tag` must be `btPhoto` and `HasNoPosition` must be false. `HasNoPosition` is true only when `LowLat` and `LowLong` are both 0. Every other pair of floats is therefore treated as a position and copied into `p.Lat` and `p.Long`, including values beyond the poles and NaN.

The altitude has the same weakness. The present test is `e.Altitude != 0`, and NaN compares unequal to everything, so a NaN altitude passes it and lands in `p.Height`. An infinite altitude passes as well. The test was written to skip the value 0, which stands for no altitude, and it does not consider values that are not usable numbers at all.

This matters because the document is meant to be read by something else. The GPX and KML reader leaves out points beyond 90 degrees of latitude or 180 degrees of longitude and counts them as skipped, so we export waypoints that our own import would refuse. The GPX schema takes plain decimal numbers for coordinates and elevation, so a strict reader may well reject the whole file over one damaged photo. Such values are probably rare and come from damaged records or bad camera metadata, but one of them is enough.

Take a photo with `LowLat` 91.5, `LowLong` 11.25 and `Altitude` 520. Today `HasNoPosition` is false for it, so it yields a waypoint at latitude 91.5 with height 520 and adds 1 to the count. With the range check it yields no waypoint and adds nothing. Now take a photo at 48.125, 11.5 with a NaN altitude. Today its waypoint carries a `Height` of NaN. Afterwards the waypoint is still there, at the same position and with the same name, but `Height` stays empty, just as it does for an altitude of 0.

I treat the two fields differently on purpose. A waypoint without a valid position has no meaning, so the photo has to go. A height is optional in `TGpsPoint`, so a bad one can be dropped while the position remains useful. Clamping a latitude of 91.5 to 90 is no alternative, because it would invent a place where the photo was not taken.

The range test is written as four comparisons that must all hold, with both limits included. That form refuses NaN without a separate check, since any comparison with NaN is false; the negated form, asking whether a value is below -90 or above 90, would let NaN through. Latitudes of exactly 90 or -90 and longitudes of exactly 180 or -180 stay valid, which matches what the import accepts. The altitude has no natural limits to compare against, so there I use `std::isfinite` from `<cmath>`, next to the existing exclusion of 0.

I considered two other places for the check. `HasNoPosition` belongs to the photo catalogue, and its documented meaning is that both coordinates are 0; widening it would probably change what the map and other users of it show, which is a separate decision. Filtering inside the writer would come too late for the count: `PhotoPositionsAsGpsXml` sets `*count` from the list of points before it calls `WriteGpsXml`, so the number would include photos that never reach the document. Deciding while the list is built keeps the list, the count and the document in agreement.

Callers notice one thing. Both the command line and the position controller export photos through `PhotoPositionsAsGpsXml`, and the count they get back can now be lower when a photo has an impossible position. Such a photo is handled the same way as one that was never placed, so no new result or error text is needed. I add a short comment at the count to say that photos left out are not in it. Photos with valid values keep their order, name, position and height, and an entry number given twice still gives two waypoints.

A test should build a small database with one good photo and several bad ones: latitude 91.5, longitude -180.5, and NaN in each coordinate in turn. Only the good photo should come back, and the count should be 1. A second case should pin the limits by placing photos at 90, 180 and at -90, -180 and expecting both. A third should give valid positions with altitudes of NaN, infinity, 0 and -12.5, and expect four waypoints of which only the last has a height, since altitudes below sea level are legitimate.

@@ -1,5 +1,6 @@
 // GPX and KML of stored entries: position data and the photos' positions.
 #include <cctype>
+#include <cmath>
 
 #include "DocumentKinds.h"
 #include "GeoDBTypes.h"
@@ -10,6 +11,29 @@
 #include "ShellFiles.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether a position lies on the globe, limits included: the range that reading a GPX or KML file
+// accepts. NaN fails every comparison and so is refused as well.
+bool InPositionRange(double lat, double lon) {
+    return lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180;
+}
+
+// Whether a photo can stand in a document as a waypoint. HasNoPosition only knows the unplaced
+// photo (both coordinates 0); a damaged entry can hold any other value.
+bool HasWritablePosition(const TGeoDBEntry& photo) {
+    return !HasNoPosition(photo) && InPositionRange(photo.LowLat, photo.LowLong);
+}
+
+// A photo's altitude as the height of its waypoint: none for 0, which means that no altitude is
+// known, and none for NaN and the infinities, which are no heights.
+std::optional<double> WritableHeight(float altitude) {
+    if (altitude == 0 || !std::isfinite(altitude)) return std::nullopt;
+    return altitude;
+}
+
+}  // namespace
 
 // Stats and format are written only when the file reads; the table's rows follow the points in
 // file order.
@@ -50,12 +74,14 @@
     for (const int n : entries) {
         const TGeoDBEntry e = db.GetEntry(n);
         // Points keep the order of `entries`; a number listed twice gives two waypoints.
-        if (e.Tag != btPhoto || HasNoPosition(e)) continue;
+        // Photos with an impossible position are left out like those without one.
+        if (e.Tag != btPhoto || !HasWritablePosition(e)) continue;
         TGpsPoint p;
         // Only LowLat and LowLong are taken as the position.
         p.Lat = e.LowLat;
         p.Long = e.LowLong;
-        if (e.Altitude != 0) p.Height = e.Altitude;
+        // An unusable altitude costs the waypoint its height only.
+        p.Height = WritableHeight(e.Altitude);
         p.Name = e.Name;
         // Tagged as waypoints, they become wpt elements or Point Placemarks and stay out of the
         // route and track runs.
@@ -68,6 +94,7 @@
 std::string PhotoPositionsAsGpsXml(TGeoDB& db, const std::vector<int>& entries, TGpsXmlFormat format,
                                    std::string_view title, size_t* count) {
     const std::vector<TGpsPoint> points = PhotoPositionPoints(db, entries);
+    // The waypoints written: photos left out for their position are not in the count.
     if (count) *count = points.size();
     return WriteGpsXml(points, title, format);
 }
